The test that compares the shown buttons with the pictures for their screen's ratio repeats the grab, the size check and the pixel comparison that differenceFromPicture already carries. Two copies of one comparison can drift apart. Please have the comparison in one place, with the same checks as today. A size mismatch should still report both sizes, and it should name the button.

buttonsShowThePicturesOfTheirScreensRatio puts each button down or up, grabs it, converts the grab to Format_RGB32, draws the expected picture with buttonImage, and then compares the sizes and every pixel. differenceFromPicture does the same work: it sets the state, takes the same kind of grab, draws the picture, checks the sizes and walks the pixels. The test simply has its own copy, so a correction to how a grab is compared has to be made twice, and forgetting one of them leaves two tests with different ideas of equality.

The helper is the right one to keep, because it already takes the ratio and the colours as parameters, while the test's copy is fixed to the default colours. The test calls buttonImage without colours, and the declaration of buttonImage gives lightPictureColours() as that default. Passing lightPictureColours() explicitly therefore compares against the same pictures. The ratio stays scale, the value the test takes from the environment, and not a ratio read from the window, so the expectation remains independent of what the window claims. The separate check of the button's logical size against pictureSize also stays in the test, since the helper does not cover it.

One thing would get worse if I only swapped the loop for a call. The test uses QCOMPARE on the sizes, which prints both of them, whereas the helper only returns the caption followed by ": size". Suppose PLAY is grabbed at 109 by 50 device pixels and its picture has 108 by 50. The helper now returns "PLAY: size", which says nothing about the direction or amount of the error. With both sizes in the text it returns "PLAY: size 109x50, not 108x50". That keeps what QCOMPARE gave and adds the button's name, and any other test that goes through the helper gets the better text too.

When the images agree, the helper returns an empty string, so the test checks isEmpty() and uses the returned text as its failure message. For a pixel that differs, that text probably names the position as the test does today, and the two colours as well. The order of states differs slightly: today the button stays down after the pressed grab until the loop over both states ends, while the helper raises it right after each grab. The raised grab comes first in both versions, and setDown(pressed) still precedes each grab, so each image is taken in the same state as before. The last setDown(false) in the test then has no purpose.

The comment about comparing 32-bit pixels explains the conversion to Format_RGB32, so it belongs beside that conversion in the helper. No new case is needed: six buttons in two states are still compared in full, and the size check still comes before the loops that read both images at the same coordinates.

@@ -187,13 +187,20 @@
     // The button is put down only for the grab and raised again at once, so the caller finds it
     // raised whatever the comparison says.
     button->setDown(pressed);
+    // Both sides are compared as 32-bit pixels, so the format that the grab happens to return
+    // plays no part.
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     button->setDown(false);
     const QImage picture = buttonImage(button->text(), pressed, ratio, colours);
     // The sizes must agree before the loops, which read both images at the coordinates of the
     // shown one.
     if (shown.size() != picture.size())
-        return button->text() + QStringLiteral(": size");
+        return QStringLiteral("%1: size %2x%3, not %4x%5")
+            .arg(button->text())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(picture.width())
+            .arg(picture.height());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != picture.pixel(x, y))
@@ -315,19 +322,10 @@
             // the same at each ratio.
             QCOMPARE(button->size(), pictureSize(button->text()));
             for (bool pressed : {false, true}) {
-                button->setDown(pressed);
-                // Both sides are compared as 32-bit pixels, so the format that the grab happens to
-                // return plays no part.
-                const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage picture = buttonImage(button->text(), pressed, scale);
-                QCOMPARE(shown.size(), picture.size());
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        QVERIFY2(
-                            shown.pixel(x, y) == picture.pixel(x, y),
-                            qPrintable(where(qPrintable(button->text()), pressed, scale, {x, y})));
+                const QString difference =
+                    differenceFromPicture(button, pressed, scale, lightPictureColours());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
-            button->setDown(false);
         }
     }
 
